The message line filter works on a line while it is being typed, yet its table of cases goes only through the whole-line function. Resetting the filter is checked only after a lone ESC. We want the same table to hold when the bytes arrive one at a time, and a reset to be checked from inside colours, private modes, charset designations and terminal strings. The measuring of a trailing colour should also be checked for adjacent colours and for colours the filter has kept. Otherwise a regression in live typing could pass unnoticed.

The message line table compares `MessageLineText(c.typed)` with `c.kept`, so each case is judged as a finished line. `MessageLineFilter` has another entry point, `Take`, which gets one byte and returns what to keep at that moment. The header describes the filter as working on a line as it is typed, and describes `MessageLineText` as running a whole line through the same filter. The table therefore already states what live typing must give, but it never asks `Take` directly.

The check of `Reset` is similarly narrow. It feeds a lone ESC, resets, and expects `[` to pass as ordinary text. That is the shortest sequence that can be held. The header also declares states for an intermediate byte, a CSI, a string and an ESC inside a string, as well as the `held_` text and the `colour_` flag. A reset that handled the lone ESC correctly but left a string open would still satisfy this check, and the next line would then be swallowed.

I want one small helper, `TakeEach`, which feeds a text to a given filter byte by byte and joins the results. It takes the filter by reference instead of creating one, because the reset checks need the same object before and after `Reset`. With it, the existing table can run twice per row: once through `MessageLineText` and once through a fresh filter. I prefer this to a second table of typed cases, which would repeat the same strings and could drift away from the first.

Take the row with the overlong colour, whose input is `A`, ESC, `[`, forty semicolons and `1mB`. At present it is given to `MessageLineText` and must yield `AB`. With the loop extended, that expectation stays, and the bytes also go singly through `Take`, whose joined output must be `AB` too. If an overlong sequence leaked some of its bytes during typing, the second expectation would fail, with `, typed` after the case name to show which path broke.

Two more rows belong in that table, because a filter must not carry anything from one sequence into the next. The first puts a green colour directly after a private mode, so that `\x1B[?25l\x1B[32mG` must become `\x1B[32mG`. This matters because `colour_` records that a CSI cannot be a colour, and that verdict must end with the sequence it belongs to. The second puts two colours next to each other and expects both to survive, which guards the way `held_` is started afresh.

For `Reset` I use a table of unfinished sequences: ESC alone, a charset designation, a colour, a private mode, an OSC title, a DCS string, and a title that has received only the ESC of its ST. The filter must return nothing while it takes each of them, since the header promises no output while a sequence is held. After the reset, the text `[1mB` must come back unchanged. I choose that text because it looks like the rest of a colour, so a filter that still remembered an ESC would treat it differently from plain text.

The OSC title shows the value of this. After `\x1B]0;title` and a reset, a filter still inside the string would drop `[1mB` and return an empty text, where the test expects all four characters. The present lines cannot notice that, because they never reset inside a string. A real colour followed by `G` then goes through the same filter, to confirm that it can still recognise a sequence and has not merely fallen into passing or dropping everything.

`TrailingColourLength` serves a backspace, which takes a colour at the end of a line whole. The header says it measures one whole sequence, so two adjacent colours are the case to pin down. For `\x1B[0m\x1B[1;31m` the answer must be 7, the length of the second colour, and not 11 for both. I also add a colour followed by a letter, a colour without its ESC, and one with a private marker, all of which must measure 0.

The filter and the measuring function have to agree on what a colour is, so I also tie them together. A few colours, including the longest one in the message line table, go through the filter after an `A`, and the measured length must equal the size of the typed colour. I compare with that size and not with the size of the text kept after the `A`, because a filter that dropped the colour would otherwise pass with 0 on both sides.

These expectations rest on the contract in the header and on the results that the table already states, so I expect the program to meet them as it is. The opening comment speaks of the last two tests, and that count becomes wrong once the reset has its own test, so it has to change as well. It should also mention that the message line cases run byte by byte, since that is now part of what the table proves.

@@ -1,9 +1,10 @@
 /*
  * Exercises the filters for typed text with tables of input and expected output, each naming the
  * failing case. PrintableOnly and LogText judge single bytes, so the printable rest of an escape
- * sequence stays; the message line filter understands sequences and removes them whole. The last
- * two tests cover the filter's held state between bytes and the measuring of a colour at the end
- * of a line.
+ * sequence stays; the message line filter understands sequences and removes them whole. Its cases
+ * run twice, as a whole line and byte by byte as a caller types them. The last three tests cover
+ * the filter's held state between bytes, the reset of that state, and the measuring of a colour at
+ * the end of a line.
  */
 #include "formats/caller_text.h"
 
@@ -11,6 +12,13 @@
 
 namespace formats {
 namespace {
+
+// What `filter` keeps of `typed` when the bytes arrive one at a time, as from a keyboard.
+std::string TakeEach(MessageLineFilter& filter, std::string_view typed) {
+  std::string kept;
+  for (const char byte : typed) kept += filter.Take(byte);
+  return kept;
+}
 
 TEST(CallerText, PrintableOnlyKeepsAsciiAndCodePage437) {
   const struct {
@@ -61,8 +69,14 @@
       {"code page 437 art", "\xDB\xB2\xB1\xB0", "\xDB\xB2\xB1\xB0"},
       {"the longest colour kept", "\x1B[0;1;5;7;37;44;40;4m", "\x1B[0;1;5;7;37;44;40;4m"},
       {"a colour longer than any real one", "A\x1B[" + std::string(40, ';') + "1mB", "AB"},
+      {"colour right after a private mode", "\x1B[?25l\x1B[32mG", "\x1B[32mG"},
+      {"two colours in a row", "\x1B[0m\x1B[1;31mX", "\x1B[0m\x1B[1;31mX"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageLineText(c.typed), c.kept) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageLineText(c.typed), c.kept) << c.what;
+    MessageLineFilter filter;
+    EXPECT_EQ(TakeEach(filter, c.typed), c.kept) << c.what << ", typed";
+  }
 }
 
 TEST(CallerText, MessageLineFilterHoldsASequenceUntilComplete) {
@@ -78,14 +92,47 @@
   EXPECT_EQ(filter.Take('['), "[");
 }
 
+TEST(CallerText, MessageLineFilterResetForgetsAnUnfinishedSequence) {
+  const struct {
+    const char* what;
+    std::string unfinished;
+  } cases[] = {
+      {"ESC alone", "\x1B"},
+      {"charset designation", "\x1B("},
+      {"colour", "\x1B[1;31"},
+      {"private mode", "\x1B[?25"},
+      {"OSC title", "\x1B]0;title"},
+      {"DCS string", "\x1BPq#0"},
+      {"OSC title with only the ESC of its ST", "\x1B]0;title\x1B"},
+  };
+  for (const auto& c : cases) {
+    MessageLineFilter filter;
+    EXPECT_EQ(TakeEach(filter, c.unfinished), "") << c.what;
+    filter.Reset();
+    // Looks like the rest of a colour, but without its ESC it is ordinary text.
+    EXPECT_EQ(TakeEach(filter, "[1mB"), "[1mB") << c.what;
+    // The filter still recognises the next real colour.
+    EXPECT_EQ(TakeEach(filter, "\x1B[32mG"), "\x1B[32mG") << c.what;
+  }
+}
+
 TEST(CallerText, TrailingColourLength) {
   const struct {
     std::string line;
     std::size_t length;
   } cases[] = {
       {"A\x1B[1;31m", 7}, {"\x1B[m", 3}, {"A", 0}, {"", 0}, {"film", 0}, {"\x1B[1xm", 0}, {"\x1B[1m" "am", 0},
+      // Of two adjacent colours only the last one counts.
+      {"\x1B[0m\x1B[1;31m", 7}, {"\x1B[1mB", 0}, {"[1m", 0}, {"\x1B[?1m", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TrailingColourLength(c.line), c.length) << c.line;
+
+  // A colour that the filter keeps is measured whole.
+  const std::string colours[] = {"\x1B[m", "\x1B[1;31m", "\x1B[0;1;5;7;37;44;40;4m"};
+  for (const std::string& colour : colours) {
+    MessageLineFilter filter;
+    EXPECT_EQ(TrailingColourLength(TakeEach(filter, "A" + colour)), colour.size());
+  }
 }
 
 }  // namespace
